Two event manager tests can pass while the behaviour they cover is broken. The object filter test would accept a manager that ignores the filter and merges duplicate registrations. The shutdown test would accept one that never delivers host updates at all. Both should fail in those cases, so that a routing regression shows up here and not in the windows.

The object filter test removes `other`, then `watched`, and afterwards checks a single number: two events in total. That total is ambiguous. With a correct manager, `other` gives 0 events and `watched` gives 2, one per registration. If the manager ignored the object filter and also merged the duplicate registration, `other` would give 1 and `watched` would give 1, which is again 2. The trailing comment says both events are for the watched object, but no check looks at which object arrived.

The shutdown test has a different gap. It registers a recorder and a subscriber, calls `SetShuttingDown` at once, and then expects `Fire` to return false, the recorder to be empty and `heard` to be false. Those are also the results when `Register` and `Subscribe` do nothing. Nothing shows that either listener could have been reached beforehand, so the silence cannot be put down to the shutdown.

For the filter, I drain the recorder between the two removals and expect it to be empty. `Drain` keeps earlier events, so the final count of 2 still covers both removals, and now both events must come from the second one. In the faulty case above, the first drain already holds 1 event and the test fails. I also compare the object of each received event with the watched handle, which turns the old comment into a check. Checking the objects alone would catch the same fault, but the intermediate drain shows directly which removal leaked through. I take the handle before the removal, because the instance is recycled by then and its pointer should not be needed any more.

For the shutdown, I fire one host update first and expect true, one recorded event and one callback. After `SetShuttingDown`, the same call must return false and both counts must stay at 1. With a `Subscribe` that does nothing, the present test ends with `heard` false and passes, while the new one finds 0 where it expects 1. `heard` becomes an `int`, because a flag that is already set could not reveal a second call. I keep `EXPECT` and avoid `ASSERT` here, so that a failure still reaches the `Unsubscribe` for the callback that captures a local.

The present shutdown test passes a null object to `Fire`, which is harmless while nothing is delivered. Once the update really goes to a recorder, the manager builds an event from its subject, so I pass the host found through `CClientState::FindHost`. That is probably also what the host itself passes when it announces a change. Using the identical call before and after the shutdown leaves `SetShuttingDown` as the only difference between the two outcomes. An unrelated host update in the background would disturb the count of 1, but the present expectation of an empty recorder already depends on there being none before the shutdown.

@@ -80,13 +80,20 @@
     CEventRecorder recorder;
     CTaskInstance* watched = AddInstance(m_hostA);
     CTaskInstance* other = AddInstance(m_hostA);
-    Events().Register(&recorder, wxEVT_PXC_TASKINSTANCE_DELETE, nullptr, ToHandle<PXCTASKINSTANCE>(watched));
-    Events().Register(&recorder, wxEVT_PXC_TASKINSTANCE_DELETE, nullptr, ToHandle<PXCTASKINSTANCE>(watched));
+    // Taken before the removal, which recycles the instance.
+    const auto handle = ToHandle<PXCTASKINSTANCE>(watched);
+    Events().Register(&recorder, wxEVT_PXC_TASKINSTANCE_DELETE, nullptr, handle);
+    Events().Register(&recorder, wxEVT_PXC_TASKINSTANCE_DELETE, nullptr, handle);
 
     CHost* host = CClientState::FindHost(m_hostA);
     host->GetTaskInstances().Remove(other);
+    // Checked on its own: a leak here and a merged registration below would also add up to two.
+    EXPECT_TRUE(recorder.Drain().empty());
     host->GetTaskInstances().Remove(watched);
-    EXPECT_EQ(2u, recorder.Drain().size()); // one per registration, both for the watched object
+    const auto& received = recorder.Drain();
+    EXPECT_EQ(2u, received.size()); // one per registration
+    for (const auto& event : received)
+        EXPECT_EQ(static_cast<const void*>(handle), event.object);
 }
 
 // Fired with host A, yet the recorder sees a null host and a null object for the bulk update.
@@ -181,12 +188,20 @@
 {
     CEventRecorder recorder;
     Events().Register(&recorder, wxEVT_PXC_HOST_UPDATE);
-    bool heard = false;
-    Events().Subscribe(wxEVT_PXC_HOST_UPDATE, &heard, [&](PXCHOST, const CObject*) { heard = true; });
+    int heard = 0;
+    Events().Subscribe(wxEVT_PXC_HOST_UPDATE, &heard, [&](PXCHOST, const CObject*) { ++heard; });
+
+    // Both are reached before the shutdown, so the silence after it is the shutdown's doing.
+    const CHost* host = CClientState::FindHost(m_hostA);
+    EXPECT_TRUE(Events().Fire(wxEVT_PXC_HOST_UPDATE, m_hostA, host));
+    EXPECT_EQ(1u, recorder.Drain().size());
+    EXPECT_EQ(1, heard);
+
     Events().SetShuttingDown();
-    EXPECT_FALSE(Events().Fire(wxEVT_PXC_HOST_UPDATE, m_hostA, nullptr));
-    EXPECT_TRUE(recorder.Drain().empty());
-    EXPECT_FALSE(heard);
+    EXPECT_FALSE(Events().Fire(wxEVT_PXC_HOST_UPDATE, m_hostA, host));
+    // Drain keeps the earlier event, so both counts stay at one.
+    EXPECT_EQ(1u, recorder.Drain().size());
+    EXPECT_EQ(1, heard);
     // The callback captures a local, so it must be removed before the test returns.
     Events().Unsubscribe(wxEVT_PXC_HOST_UPDATE, &heard);
 }
